Saving a search preset over an existing file can produce a file that does not load back as the preset that was saved. If the category list is shorter than when the file was first written, the old marks for positions up to Cat9 stay, and they come back as checked categories once the list is longer again. A where, match or stock position outside its three-item list, or a negative borrower position, is also written as it stands, and loading then reports it as a bad value. Saved presets should hold unchecked categories and position 0 in these cases. Unrelated keys must still survive the save.

`SearchPresets::save()` and `SearchPresets::load()` are meant to be two halves of one job, but they do not apply the same rules. The load side checks each list position against the size of its list. The save side puts whatever the `SearchPreset` holds straight into the file. I want a save to leave a file that loads back as the same preset, without a complaint about a value that the program itself wrote.

The worse of the two problems is in the categories. `save()` reads the existing file first and then writes one `CatN` key per entry of `preset.categories`. If the file already holds more `CatN` keys than that, the extra ones keep their old values, and the comment above the loop says so. For a key that means nothing to a preset, such preservation is right. For a `CatN` key it is wrong, because that key is a stored answer to the question of whether category N is checked.

Take a file with Cat0 to Cat4 all set to 1, and save over it a preset whose categories are true, false, false. Under the present lines the file ends with 1, 0, 0, 1, 1. Loaded while the list has three categories, it looks correct. Loaded when the list has five, it gives true, false, false, true, true, so two categories are checked that the saved preset never had. The search then probably applies criteria that the user did not choose, and nothing tells them why.

Replacing an existing preset is an ordinary action. The name window checks whether the file of the chosen name already exists, and the search window passes its current settings to `save()`. Categories are kept by position, so the length of the category list is the only thing that decides which keys get rewritten. A list that shrinks and later grows again is enough to bring the old marks back.

The second problem is the positions. `preset.where`, `preset.match`, `preset.stock` and `preset.borrower` go through `QString::number` unchecked. A list control with nothing selected commonly reports -1, so a preset with `where` equal to -1 is conceivable, although I still have to check whether the search window can produce one. Today that writes -1 under Where/ItemIndex. On loading, `PresetReader::position()` sees a present value below 0, notes that the list has no such position, and returns 0. The user is told that the file is bad when the program wrote it that way.

With the new lines, the same preset writes 0 under Where/ItemIndex. Loading gives `where` equal to 0, which is the result the reader already falls back to, but without the note. A `stock` of 3 is treated the same way, since its list has three items and the last valid position is 2. The setting that comes back is therefore the same as before in these cases, and only the false complaint goes away.

I considered making `save()` fail on a bad position instead. That would lose the user's other settings over a value that has an obvious neutral meaning, and it would need a new message for a situation the user cannot do much about. Writing 0 agrees with what the load side already does, so I prefer it.

For the leftover categories, the first idea is to delete the keys. `IniFile` offers `value()` and `setValue()` but no way to remove a key, and its class should not change for this. Setting the key to 0 has the same meaning to `load()`, since a missing `CatN` and a `CatN` of 0 both give false. It also keeps to the documented layout, where 1 is checked and 0 is not. I only do it for keys that are already in the file, so a preset saved under a new name gets the same set of keys as today.

`IniFile` also has no way to list its keys, so the clearing needs an upper bound. Stopping at the first missing key would be fragile, because a hand-edited file can have Cat3 and Cat5 without Cat4. The advanced search turns checked categories into the columns Cat0 to Cat9, which gives a natural limit of ten positions. Probing the remaining positions below ten costs a handful of lookups and handles gaps. A key such as Cat12 lies beyond that range and stays as it is, like any other key the preset does not use.

The structure follows what is already there. Reading goes through `PresetReader`, so I add a `PresetWriter` beside it in the same anonymous namespace and let it replace the `put` lambda. It has `text()` and `number()` for plain values, `position()` for a value from a list of known size, and `categories()` for the whole group of category keys. The rules for what may be stored then have one home, and `save()` remains a plain list of what goes where.

The two sides must not drift apart again, so they should share their definitions. The test for a valid position becomes `isPosition()`, which the reader and the writer both call. The bare 3 that `load()` passes for where, match and stock becomes three named constants that `save()` uses too. The category section and the `CatN` key name are likewise built in one place. On the load side this changes no result: `isPosition(value, count)` is the exact opposite of the present condition, value below 0 or value at or above count, and the constants are all 3.

The borrower needs separate treatment. `load()` receives the number of borrower items through `Lists`, but `save()` has no such argument, and its signature has to stay as it is because callers depend on it. The writer can therefore only rule out negative values, which `std::max(0, preset.borrower)` does. A position past the end depends on the list at the time of loading, because the borrower list can change between saving and loading, so the check in `load()` is the right one for that.

Some things need to stay put. The order in which keys are written is kept, because new keys are added to the file in that order. Form/Height still follows the caption, and Home/Height is still 85 only for a `stock` of 2. A stock position outside the list gives 40 both today and afterwards, which fits the 0 now written for it. The caption is stored as given, since I see no reason to expect anything but the button's own texts there. The comments that promise the old `CatN` values survive have to be corrected as well.

Tests should pin down the round trip. One case writes a file with five checked categories, saves a preset with three over it, loads it with a list of five and expects the last two to be false. It should include a gap in the keys, and an unrelated key that must still be there afterwards. Another saves -1 and 3 as the where, match and stock positions and -1 as the borrower, then expects zeros and an empty `skipped` list. A third saves a short category list to a new file and checks that no additional `CatN` keys appear.

@@ -2,8 +2,9 @@
  * Maps preset names to INI files in a "Presets" folder under the data folder, and reads and writes
  * those files through IniFile. Names are checked by DataFileName before any path is built. load()
  * reads every value through PresetReader, which notes each unreadable or out-of-range value in
- * Loaded::skipped and falls back to a default. save() first reads any existing file, so keys it
- * does not write stay in the file.
+ * Loaded::skipped and falls back to a default. save() first reads any existing file, so keys that
+ * are no part of a preset stay in the file, and writes every value through PresetWriter, which
+ * keeps to the positions load() accepts and unchecks categories left over from a longer list.
  */
 #include "SearchPresets.h"
 
@@ -30,6 +31,28 @@
 // position.
 constexpr int HomeHeight = 40;
 constexpr int HomeWithBorrowerHeight = 85;
+
+// The sizes of the lists that never change; load() and save() check positions against the same ones.
+constexpr int WhereItems = 3;
+constexpr int MatchItems = 3;
+constexpr int StockItems = 3;
+// The advanced search knows the category columns Cat0 to Cat9, so a file has no use for a category
+// key past these positions.
+constexpr int MaxCategories = 10;
+
+const QString CategorySection = QStringLiteral("Categories");
+
+/// The key that holds the check mark of the category at a position.
+QString categoryKey(int index)
+{
+    return QStringLiteral("Cat%1").arg(index);
+}
+
+/// The value is a position in a list of count items.
+bool isPosition(int value, int count)
+{
+    return value >= 0 && value < count;
+}
 
 /// Reads the integer values of one file, noting what it passes over.
 class PresetReader
@@ -75,7 +98,7 @@
         const int value = number(section, key, 0, &present);
         // With count 3, a stored 3 or -1 is noted and replaced by 0; a missing key gives 0 with no
         // note.
-        if (present && (value < 0 || value >= count)) {
+        if (present && !isPosition(value, count)) {
             skip(section, key, QString::number(value), QStringLiteral("такой позиции в списке нет"));
             return 0;
         }
@@ -93,6 +116,54 @@
     // are locals.
     const IniFile& m_ini;
     QStringList* m_skipped;
+};
+
+/// Sets the values of one file so that PresetReader takes them back without a note.
+class PresetWriter
+{
+public:
+    // ini must outlive the writer; save() holds both as locals and writes the file afterwards.
+    explicit PresetWriter(IniFile* ini)
+        : m_ini(ini)
+    {
+    }
+
+    void text(const QString& section, const QString& key, const QString& value) const
+    {
+        m_ini->setValue(section, key, value);
+    }
+
+    void number(const QString& section, const QString& key, int value) const
+    {
+        text(section, key, QString::number(value));
+    }
+
+    /// A position in a list of count items; anything else is written as 0, which is what
+    /// PresetReader::position() would make of it.
+    void position(const QString& section, const QString& key, int value, int count) const
+    {
+        number(section, key, isPosition(value, count) ? value : 0);
+    }
+
+    /// The check marks of all categories, by position.
+    void categories(const QVector<bool>& checked) const
+    {
+        const int count = int(checked.size());
+        for (int i = 0; i < count; ++i)
+            number(CategorySection, categoryKey(i), checked[i] ? 1 : 0);
+        // The file may come from a time when the list was longer. Its marks past the end would be
+        // checked again as soon as the list grows, so they are cleared. Keys the file does not have
+        // are not added, and a gap in the numbering does not end the search.
+        for (int i = count; i < MaxCategories; ++i) {
+            bool found = false;
+            m_ini->value(CategorySection, categoryKey(i), &found);
+            if (found)
+                number(CategorySection, categoryKey(i), 0);
+        }
+    }
+
+private:
+    IniFile* m_ini;
 };
 
 } // namespace
@@ -152,8 +223,8 @@
     SearchPreset& p = result.preset;
     // The heights say again what the caption and the stock choice say; they are only checked.
     read.number(QStringLiteral("Form"), QStringLiteral("Height"), 205);
-    p.where = read.position(QStringLiteral("Where"), QStringLiteral("ItemIndex"), 3);
-    p.match = read.position(QStringLiteral("Opt"), QStringLiteral("ItemIndex"), 3);
+    p.where = read.position(QStringLiteral("Where"), QStringLiteral("ItemIndex"), WhereItems);
+    p.match = read.position(QStringLiteral("Opt"), QStringLiteral("ItemIndex"), MatchItems);
     bool found = false;
     const QString caption = ini.value(QStringLiteral("Button"), QStringLiteral("Caption"), &found);
     // A missing caption keeps DefaultCaption; an unknown one is noted and also leaves the default.
@@ -166,14 +237,14 @@
                       QStringLiteral("неизвестная надпись"));
     }
     read.number(QStringLiteral("Home"), QStringLiteral("Height"), 45);
-    p.stock = read.position(QStringLiteral("Home"), QStringLiteral("ItemIndex"), 3);
+    p.stock = read.position(QStringLiteral("Home"), QStringLiteral("ItemIndex"), StockItems);
     // With an empty borrower list the count is still 1, so the stored position 0 stays valid and
     // is not noted.
     p.borrower = read.position(QStringLiteral("Who"), QStringLiteral("ItemIndex"), std::max(1, lists.borrowerItems));
     // The vector always gets exactly lists.categories entries; a missing or non-numeric CatN gives
     // false, and any nonzero number gives true.
     for (int i = 0; i < lists.categories; ++i)
-        p.categories << (read.number(QStringLiteral("Categories"), QStringLiteral("Cat%1").arg(i), 0) != 0);
+        p.categories << (read.number(CategorySection, categoryKey(i), 0) != 0);
     *loaded = result;
     return true;
 }
@@ -188,25 +259,22 @@
         return false;
     }
     IniFile ini;
-    // Reads what is already there, so keys outside this preset survive the rewrite.
+    // Reads what is already there, so keys that are no part of a preset survive the rewrite.
     if (!ini.load(path, MaxFileBytes, error))
         return false;
-    const auto put = [&ini](const char* section, const QString& key, const QString& value) {
-        ini.setValue(QString::fromLatin1(section), key, value);
-    };
+    const PresetWriter write(&ini);
     // Form/Height follows the caption: 350 when it means the extra criteria are shown, else 200.
     const bool shown = AdvancedSearch::extraCriteriaShown(preset.moreCaption);
-    put("Form", QStringLiteral("Height"), QString::number(shown ? ExpandedHeight : CollapsedHeight));
-    put("Where", QStringLiteral("ItemIndex"), QString::number(preset.where));
-    put("Opt", QStringLiteral("ItemIndex"), QString::number(preset.match));
-    put("Button", QStringLiteral("Caption"), preset.moreCaption);
-    put("Home", QStringLiteral("Height"), QString::number(preset.stock == 2 ? HomeWithBorrowerHeight : HomeHeight));
-    put("Home", QStringLiteral("ItemIndex"), QString::number(preset.stock));
-    put("Who", QStringLiteral("ItemIndex"), QString::number(preset.borrower));
-    // Only as many Cat keys as the preset holds are written; CatN keys with higher indexes already
-    // in the file keep their old values.
-    for (int i = 0; i < preset.categories.size(); ++i)
-        put("Categories", QStringLiteral("Cat%1").arg(i),
-            preset.categories[i] ? QStringLiteral("1") : QStringLiteral("0"));
+    write.number(QStringLiteral("Form"), QStringLiteral("Height"), shown ? ExpandedHeight : CollapsedHeight);
+    write.position(QStringLiteral("Where"), QStringLiteral("ItemIndex"), preset.where, WhereItems);
+    write.position(QStringLiteral("Opt"), QStringLiteral("ItemIndex"), preset.match, MatchItems);
+    write.text(QStringLiteral("Button"), QStringLiteral("Caption"), preset.moreCaption);
+    write.number(QStringLiteral("Home"), QStringLiteral("Height"),
+                 preset.stock == 2 ? HomeWithBorrowerHeight : HomeHeight);
+    write.position(QStringLiteral("Home"), QStringLiteral("ItemIndex"), preset.stock, StockItems);
+    // The size of the borrower list is not known here; load() checks the upper end against the list
+    // of its own time.
+    write.number(QStringLiteral("Who"), QStringLiteral("ItemIndex"), std::max(0, preset.borrower));
+    write.categories(preset.categories);
     return ini.save(path, error);
 }
